The signature melee tests check several weapon rules on a single example. Spike rings are measured only for seven spikes, food cans barely appear as ring sources or spike targets, and the check that fighting does not allocate leaves out Acupuncture. A mistake that shows up with another spike count, in a later attack cycle or on a reused bomb could pass unnoticed. Please widen the coverage to more ring sizes, spike piercing, cans, repeated Mjolnir cycles, slows and burns over repeated swings, a can's full burn and a bomb planted after another was taken back mid-fuse. Keep the existing expectations.

The ring test is where the narrowness is easiest to see. It fires four rings, but always from a club with 7 spikes, and the numbers 51 and 54 are written straight into the loop. Those two numbers are one instance of a rule: the step is 360 divided by the count, cut to whole degrees, and the remainder goes into the gap between the last spike and the first. A club that used 51 degrees for some wrong reason would pass, and so would one that went wrong when the count divides 360 evenly.

I want the rule stated for several counts. With 5 spikes the step is 72 and the closing gap is 72 as well. With 7 it is 51 and 54, as today. With 8 both values are 45. With 11 the step is 32, ten steps cover 320, and 40 degrees remain. The present loop measures only the second of these; the new table runs all four and fires four rings for each.

Finding the start of a ring needs some care. Today the test looks for a gap within 1e-3 of 54 and takes its far end, which cannot work for an even ring because no gap stands out there. ReadRing therefore compares the widest gap with the narrowest. If they differ by more than half a degree, the far end of the widest gap is the start. Otherwise the smallest angle is used, which still changes with the start except when two starts lie a whole number of steps apart.

I also round the start before comparing. The present check counts exact float matches, so two rings that began at the same degree but differ by rounding noise would look different, and the check could pass for the wrong reason. Rounding makes it stricter. The whole-degree check now covers every spike in the ring rather than only the smallest angle, so nothing is loosened by moving the measuring into a helper.

For the counts I set bulletNumbBase on the mounted club instead of mounting a new one for each case. Mounting registers a template under the same name every time, and I would rather not make the ring test depend on what a repeated registration does. The assertion on the number of spikes in play guards the assumption that this field alone decides the count once the run's stats are cleared.

Piercing deserves a test of its own. The spike test just before the new cases ends with the spike returning to its pool at the end of its flight, and says nothing about a spike that runs out of hits. With a piercing of 0 and three enemies in a row, the expected hits are 1, 0, 0; with a piercing of 1 they are 1, 1, 0. Piercing() returns piecrcingBase directly, so changing that field between rounds is safe.

I place the row at shares of the spike's own MaxDistance, namely 0.2, 0.4 and 0.6, and stop at 0.8. That way the test does not depend on the club's actual range, and a spike found in its pool at that moment must have been used up by its hits, because its flight is not over yet.

Cans are the other half of the club's behaviour, since its header says a food can bursts into a ring just as an enemy does. I call ShotSpike with the can's object, which tests the ring without relying on how the club tracks its first hit. The source can must keep all its health, and a second can on the path must lose exactly the spike's bulletDamage. That the spike compares its source by game object for cans as well is an inference from the type of releasedFrom, and a very likely one.

A can fresh from its template may have little health, and a broken can would make the arithmetic meaningless. SpawnToughCan raises currentHP and maxHp to 1000 right after spawning. With a club damage of 12 and a share of a third, the struck can goes from 1000 to 996, so a wrong share would be plain to see.

For Mjolnir I add a test that runs for twelve hits on one target. With SWEEPS_PER_SPECIAL at three, every fourth hit has to be critical and push nothing back, and the others have to be ordinary swings with pushBackBase. The enemy behind the player, which only lightning reaches, must have been struck three times. A counter that is not reset correctly after a later special would break this pattern. I wait for the hit count with an upper bound of 15 seconds instead of for a fixed time, because small drifts in the cooldown add up over twelve attacks.

The bomb gets two additions. A bomb taken back halfway through its fuse must not hand its spent time to the next planting, which matters precisely because bombs are pooled. The test waits 1.5 seconds, despawns the bomb and plants again; after 2.9 seconds there must be no blast, and 0.6 seconds later there must be exactly one. The present can check only says that the bomb returns to its pool when the can dies, which would also hold if it simply vanished. An enemy 0.6 units from the can must therefore be hit once, and one three units away must be left alone.

The slowing and burning weapons get a case that spans two swings, so that an effect applied only on the first strike is caught. 1.7 seconds hold two attacks at one per second and stop short of a third. The same test follows a can's burn to its end. BURN_DURATION is 4.1 seconds with a tick every second, so four ticks of a quarter each take the torch's whole damage, and waiting a further second past the duration would reveal a fifth tick.

The allocation test lists Mjolnir, CatiClub, TimerBomb and Torch, so Acupuncture is missing although it belongs to the same group. Adding it means the recording enemies must also reserve room for slows, since otherwise their own bookkeeping could grow inside the measured stretch and be blamed on the weapon. Acupuncture's strike is probably as plain as the torch's, so I expect it to meet the same zero.

Two of the new tests last long enough that the day might end under them, and the allocation test already handles that by setting timeLeft to 1000 and stepping through the loading screen. I move those two steps into SettleIntoLongDay and call it from all three places. The allocation test does the same work in the same order as before, only through the shared helper.

@@ -37,6 +37,20 @@
     // Reaches the bomb through the integer field effectHit, so it has to stay a whole number or
     // the cast in MountBomb would cut it.
     static constexpr float BLAST = 150.0f;
+    // More than any strike or burn here takes off a can, so that it is still standing when read.
+    static constexpr float CAN_HP = 1000.0f;
+
+    // Past the loading screen, whose end allocates on its own account, in a day that outlasts the test.
+    void SettleIntoLongDay() {
+        game->timeLeft = 1000;
+        StepSeconds(TimerSystem::LOADING_SECONDS);
+    }
+
+    FoodCan* SpawnToughCan(const Vector3& position) {
+        FoodCan* can = SpawnCan(position);
+        if (can != nullptr) can->currentHP = can->maxHp = CAN_HP;
+        return can;
+    }
 
     // A point the first arm's sweep passes through, angle degrees around the arm root.
     Vector3 InSwing(const MeleWeapon& weapon, float angle) {
@@ -75,6 +89,36 @@
         config.damage = 12.0f;
         config.piecrcing = piercing;
         return MountLook<CatiClub>(Look("Wooden_Sword", pref), config);
+    }
+
+    // The directions of one ring of spikes in degrees, read back from the spikes themselves.
+    struct Ring {
+        // From the smallest up.
+        std::vector<float> angles;
+        // gaps[i] lies between angles[i] and the next angle; the last one reaches across zero.
+        std::vector<float> gaps;
+        // Where the ring began, to the whole degree.
+        float start = 0.0f;
+    };
+
+    static Ring ReadRing(const std::vector<CatiSpike*>& spikes) {
+        Ring ring;
+        for (const CatiSpike* spike : spikes)
+            ring.angles.push_back(Helper::Get360Angle(spike->transform().rotation()));
+        std::sort(ring.angles.begin(), ring.angles.end());
+        const size_t count = ring.angles.size();
+        for (size_t i = 0; i < count; ++i) {
+            // After the largest angle comes the smallest one a full turn later.
+            const float next = i + 1 < count ? ring.angles[i + 1] : ring.angles[0] + 360.0f;
+            ring.gaps.push_back(next - ring.angles[i]);
+        }
+        // The wide gap lies between the last spike and the first, so the ring began at its far end.
+        // An even ring has no such gap; there the smallest angle stands in for the start.
+        const auto [narrow, wide] = std::minmax_element(ring.gaps.begin(), ring.gaps.end());
+        const bool uneven = *wide - *narrow > 0.5f;
+        const size_t first = uneven ? (static_cast<size_t>(wide - ring.gaps.begin()) + 1) % count : 0;
+        ring.start = std::round(ring.angles[first]);
+        return ring;
     }
 
     // A bomb with a three-second fuse whose ticks shrink from a second to the shortest allowed.
@@ -143,6 +187,27 @@
     EXPECT_TRUE(beyond->hits.empty());
 }
 
+TEST_F(SignatureMeleeTest, MjolnirCountsItsSwingsAfreshAfterEachLightning) {
+    SettleIntoLongDay();
+    auto* hammer = MountLook<Mjolnir>(Look("Wooden_Sword", Pref("Mjolnir")), Sword());
+    ASSERT_NE(hammer, nullptr);
+    const float lightning = Mjolnir::LIGHTNING_RANGE_FACTOR * hammer->UnitRange();
+    TestEnemy* target = SpawnEnemy(InSwing(*hammer, 15.0f));
+    // On the far side of the player, where only the lightning reaches.
+    TestEnemy* behind = SpawnEnemy(Helper::GetDirectionFromAngle(200.0f) * (lightning - 0.5f));
+    const size_t cycle = static_cast<size_t>(Mjolnir::SWEEPS_PER_SPECIAL) + 1;
+    // Waits for the hits and not for a fixed time, since small delays add up over many attacks. At
+    // one attack a second 15 seconds are more than twelve attacks need.
+    for (int frame = 0; frame < 15 * 60 && target->hits.size() < 3 * cycle; ++frame) Step();
+    ASSERT_EQ(target->hits.size(), 3 * cycle);
+    for (size_t i = 0; i < target->hits.size(); ++i) {
+        const bool special = i % cycle == cycle - 1;
+        EXPECT_EQ(target->hits[i].crit, special) << "hit " << i;
+        EXPECT_FLOAT_EQ(target->hits[i].pushBack, special ? 0.0f : hammer->pushBackBase) << "hit " << i;
+    }
+    EXPECT_EQ(behind->hits.size(), 3u) << "one lightning in each cycle";
+}
+
 TEST_F(SignatureMeleeTest, MjolnirRaisesTheHammerForAQuarterCooldownThenStrikesAndRestsAQuarterLater) {
     auto* hammer = MountLook<Mjolnir>(Look("Wooden_Sword", Pref("Mjolnir")), Sword());
     ASSERT_NE(hammer, nullptr);
@@ -187,43 +252,41 @@
     EXPECT_EQ(hammer->sweepCount, 0);
 }
 
-// With 7 spikes the step is 360 / 7 cut to 51 degrees. Six such steps cover 306, which leaves 54
-// between the last spike and the first.
+// The step is 360 / count cut to whole degrees, and what the cut leaves over widens the gap between
+// the last spike and the first. With 7 spikes six steps of 51 cover 306, which leaves 54; with 11
+// ten steps of 32 cover 320, which leaves 40. 5 and 8 divide the turn evenly.
 TEST_F(SignatureMeleeTest, ACatiClubRingIsAWholeNumberOfDegreesApartFromARandomStart) {
+    struct RingCase {
+        int spikes;
+        float step;
+        float lastGap;
+    };
+    const RingCase cases[] = {{5, 72.0f, 72.0f}, {7, 51.0f, 54.0f}, {8, 45.0f, 45.0f}, {11, 32.0f, 40.0f}};
     CatiClub* club = MountClub(7, 8.0f);
     ASSERT_NE(club, nullptr);
     club->attackCooling = true;
     TestEnemy* source = SpawnEnemy({8.0f, 8.0f, 0.0f});
-    std::vector<float> starts;
-    for (int ring = 0; ring < 4; ++ring) {
-        club->ShotSpike(source->gameObject());
-        std::vector<CatiSpike*> spikes = InPlay<CatiSpike>();
-        ASSERT_EQ(spikes.size(), 7u);
-        std::vector<float> angles;
-        for (CatiSpike* spike : spikes) angles.push_back(Helper::Get360Angle(spike->transform().rotation()));
-        std::sort(angles.begin(), angles.end());
-        std::vector<float> gaps;
-        for (size_t i = 0; i < angles.size(); ++i) {
-            // After the largest angle comes the smallest one a full turn later, so the gap across
-            // zero is measured like the others.
-            const float next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 360.0f;
-            gaps.push_back(next - angles[i]);
-            // The wide gap lies between the ring's last spike and its first, so the angle at its
-            // far end is where the ring started. Get360Angle takes off the turn added for the
-            // wrap.
-            if (std::fabs(next - angles[i] - 54.0f) < 1e-3f) starts.push_back(Helper::Get360Angle(next));
-        }
-        std::sort(gaps.begin(), gaps.end());
-        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(gaps[i], 51.0f, 1e-3f);
-        EXPECT_NEAR(gaps[6], 54.0f, 1e-3f) << "360 / 7 in whole degrees leaves the last gap wider";
-        EXPECT_NEAR(angles[0], std::round(angles[0]), 1e-3f);
-        // Back to the pool before the next ring, or the next count would find 14 spikes instead of
-        // 7.
-        for (CatiSpike* spike : spikes) spike->Despawn();
-    }
-    ASSERT_EQ(starts.size(), 4u);
-    // The starts are random and two may agree; the check fails only when all four are the same.
-    EXPECT_NE(std::count(starts.begin(), starts.end(), starts[0]), 4) << "each ring starts at its own angle";
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.spikes);
+        club->bulletNumbBase = c.spikes;
+        std::vector<float> starts;
+        for (int shot = 0; shot < 4; ++shot) {
+            club->ShotSpike(source->gameObject());
+            std::vector<CatiSpike*> spikes = InPlay<CatiSpike>();
+            ASSERT_EQ(spikes.size(), static_cast<size_t>(c.spikes));
+            const Ring ring = ReadRing(spikes);
+            starts.push_back(ring.start);
+            std::vector<float> gaps = ring.gaps;
+            std::sort(gaps.begin(), gaps.end());
+            for (size_t i = 0; i + 1 < gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.step, 1e-3f);
+            EXPECT_NEAR(gaps.back(), c.lastGap, 1e-3f) << "the last gap takes what whole degrees leave over";
+            for (const float angle : ring.angles) EXPECT_NEAR(angle, std::round(angle), 1e-3f);
+            // Back to the pool before the next ring, or the next count would find both rings.
+            for (CatiSpike* spike : spikes) spike->Despawn();
+        }
+        // The starts are random and two may agree; the check fails only when all four are the same.
+        EXPECT_NE(std::count(starts.begin(), starts.end(), starts[0]), 4) << "each ring starts at its own angle";
+    }
 }
 
 TEST_F(SignatureMeleeTest, ASpikeDealsAThirdOfTheClubsDamageFliesFiveRangesAndSparesWhatItBurstFrom) {
@@ -256,6 +319,55 @@
     EXPECT_TRUE(spike->inPool());
 }
 
+TEST_F(SignatureMeleeTest, ASpikeStrikesOneEnemyMoreThanItsPiercingAndIsThenSpent) {
+    CatiClub* club = MountClub(1, 8.0f);
+    ASSERT_NE(club, nullptr);
+    club->attackCooling = true;
+    for (const int piercing : {0, 1}) {
+        SCOPED_TRACE(piercing);
+        club->piecrcingBase = piercing;
+        TestEnemy* source = SpawnEnemy({8.0f, 8.0f, 0.0f});
+        club->ShotSpike(source->gameObject());
+        std::vector<CatiSpike*> spikes = InPlay<CatiSpike>();
+        ASSERT_EQ(spikes.size(), 1u);
+        CatiSpike* spike = spikes[0];
+        const float distance = spike->MaxDistance();
+        std::vector<TestEnemy*> row;
+        for (const float share : {0.2f, 0.4f, 0.6f})
+            row.push_back(SpawnEnemy(source->transform().position() + spike->transform().right() * (distance * share)));
+        // Past the whole row but short of the flight's end, so a spike back in its pool by now was
+        // used up by its hits.
+        StepSeconds(distance * 0.8f / 8.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row[static_cast<size_t>(i)]->hits.size(), i <= piercing ? 1u : 0u) << "enemy " << i;
+        EXPECT_TRUE(spike->inPool());
+        for (TestEnemy* e : row) scene().Destroy(&e->gameObject());
+        scene().Destroy(&source->gameObject());
+        Step();
+    }
+}
+
+TEST_F(SignatureMeleeTest, ASpikeFromAFoodCanSparesThatCanAndDamagesTheNext) {
+    CatiClub* club = MountClub(1, 8.0f);
+    ASSERT_NE(club, nullptr);
+    club->attackCooling = true;
+    FoodCan* source = SpawnToughCan({8.0f, 8.0f, 0.0f});
+    ASSERT_NE(source, nullptr);
+    club->ShotSpike(source->gameObject());
+    std::vector<CatiSpike*> spikes = InPlay<CatiSpike>();
+    ASSERT_EQ(spikes.size(), 1u);
+    CatiSpike* spike = spikes[0];
+    EXPECT_EQ(spike->releasedFrom.get(), &source->gameObject());
+    const float distance = spike->MaxDistance();
+    const float damage = spike->bulletDamage;
+    FoodCan* onPath =
+        SpawnToughCan(source->transform().position() + spike->transform().right() * (distance * 0.4f));
+    ASSERT_NE(onPath, nullptr);
+    StepSeconds(distance * 0.8f / 8.0f);
+    EXPECT_FLOAT_EQ(source->CurrentHp(), CAN_HP) << "the club has struck it already";
+    EXPECT_FLOAT_EQ(onPath->CurrentHp(), CAN_HP - damage);
+}
+
 TEST_F(SignatureMeleeTest, OnlyTheFirstHitOfEachClubAttackReleasesARing) {
     // Slow spikes, so that none reaches the other enemy while the test looks.
     CatiClub* club = MountClub(5, 0.5f);
@@ -350,6 +462,25 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], static_cast<int>((i + 1) % 3));
 }
 
+TEST_F(SignatureMeleeTest, ABombPlantedAfterOneWasTakenBackMidFuseBurnsAWholeFuse) {
+    TimerBomb* weapon = MountBomb();
+    ASSERT_NE(weapon, nullptr);
+    TestEnemy* first = SpawnEnemy({6.0f, 6.0f, 0.0f});
+    TimerBombBullet* bomb = Plant(*weapon, *first);
+    ASSERT_NE(bomb, nullptr);
+    StepSeconds(FUSE * 0.5f);
+    bomb->Despawn();
+    // The pool may hand out the same bomb again, and the half of the fuse it has spent must not
+    // count for the new target.
+    TestEnemy* second = SpawnEnemy({-6.0f, 6.0f, 0.0f});
+    ASSERT_NE(Plant(*weapon, *second), nullptr);
+    StepSeconds(FUSE - 0.1f);
+    EXPECT_TRUE(second->hits.empty());
+    StepSeconds(0.6f);
+    EXPECT_EQ(second->hits.size(), 1u);
+    EXPECT_TRUE(first->hits.empty()) << "a bomb taken off the field never blows";
+}
+
 TEST_F(SignatureMeleeTest, ABombWhoseTargetDiesBlowsAtOnceWhereTheTargetFell) {
     TimerBomb* weapon = MountBomb();
     TestEnemy* target = SpawnEnemy({6.0f, 6.0f, 0.0f});
@@ -386,8 +517,12 @@
     std::vector<TimerBombBullet*> onCan = InPlay<TimerBombBullet>();
     ASSERT_EQ(onCan.size(), 1u);
     EXPECT_EQ(onCan[0]->targetC.get(), can);
+    TestEnemy* beside = SpawnEnemy({-5.4f, -6.0f, 0.0f});
+    TestEnemy* away = SpawnEnemy({-6.0f, -3.0f, 0.0f});
     can->Die();
     EXPECT_TRUE(onCan[0]->inPool()) << "a broken can sets its bomb off too";
+    EXPECT_EQ(beside->hits.size(), 1u) << "and the bomb does not just vanish";
+    EXPECT_TRUE(away->hits.empty());
 }
 
 // In a crowd a riding bomb is always touched, and would never show its fuse; left lying where its
@@ -479,6 +614,34 @@
     EXPECT_FLOAT_EQ(can->CurrentHp(), hp - torch->Damage() * FoodCan::BURN_TICK_SHARE) << "the can burns";
 }
 
+TEST_F(SignatureMeleeTest, EachSwingSlowsOrBurnsAnewAndACanBurnsForFourTicks) {
+    SettleIntoLongDay();
+    WeaponConfig config = Sword();
+    config.effectHit = 35;
+    auto* needles = MountLook<Acupuncture>(Look("Wooden_Sword", Pref("Acupuncture")), config);
+    ASSERT_NE(needles, nullptr);
+    TestEnemy* pricked = SpawnEnemy(InSwing(*needles, 15.0f));
+    // Attacks begin near 0 and 1 seconds; the third is due after 2.
+    StepSeconds(1.7f);
+    ASSERT_EQ(pricked->hits.size(), 2u);
+    EXPECT_EQ(pricked->slows, std::vector<float>(2, 35.0f));
+    scene().Destroy(&pricked->gameObject());
+
+    auto* torch = MountLook<Torch>(Look("Wooden_Sword", Pref("Torch")), config);
+    ASSERT_NE(torch, nullptr);
+    TestEnemy* burnt = SpawnEnemy(InSwing(*torch, 15.0f));
+    StepSeconds(1.7f);
+    ASSERT_EQ(burnt->hits.size(), 2u);
+    EXPECT_EQ(burnt->burns, std::vector<float>(2, torch->Damage()));
+
+    FoodCan* can = SpawnToughCan({-6.0f, 6.0f, 0.0f});
+    ASSERT_NE(can, nullptr);
+    torch->OnHit(*can);
+    // A second longer than the burn, so a fifth tick would show.
+    StepSeconds(FoodCan::BURN_DURATION + FoodCan::BURN_TICK_INTERVAL);
+    EXPECT_NEAR(can->CurrentHp(), CAN_HP - 4 * torch->Damage() * FoodCan::BURN_TICK_SHARE, 1e-3f);
+}
+
 TEST_F(SignatureMeleeTest, OnceTheirPoolsHaveGrownTheMeleeSignaturesAttackWithoutAllocating) {
     // Mounting is put off into a function because each weapon replaces the one before on the same
     // arm, and the common base type lets one loop drive them all.
@@ -491,10 +654,10 @@
         {"CatiClub", [this] { return MountClub(7, 8.0f); }},
         {"TimerBomb", [this] { return MountBomb(); }},
         {"Torch", [this] { return MountLook<Torch>(Look("Wooden_Sword", Pref("Torch")), Sword()); }},
+        {"Acupuncture",
+         [this] { return MountLook<Acupuncture>(Look("Wooden_Sword", Pref("Acupuncture")), Sword()); }},
     };
-    // Past the loading screen, whose end allocates on its own account, in a day that outlasts the test.
-    game->timeLeft = 1000;
-    StepSeconds(TimerSystem::LOADING_SECONDS);
+    SettleIntoLongDay();
     for (const Case& c : cases) {
         MeleWeapon* weapon = c.mount();
         ASSERT_NE(weapon, nullptr) << c.name;
@@ -508,6 +671,7 @@
             // bookkeeping from growing, and so allocating, inside the measured stretch.
             e->hits.reserve(1024);
             e->burns.reserve(1024);
+            e->slows.reserve(1024);
             crowd.push_back(e);
         }
         // Long enough for every kind of step to have come round, Mjolnir's lightning and every bomb the
